Sorting into a destination whose name is close to the longest a file system allows cannot be staged. The staged name is the destination's full name plus a mark and eight digits, so a destination name of 239 to 255 bytes is valid itself but leads to a staged name over the usual 255-byte limit. Such destinations should get a staged name that fits, made from the beginning of their own name without splitting a UTF-8 character, and still recognised as one of the program's own. Staged names that already fit, and destination names over 255 bytes, should stay as they are.

The staged name is built in `stagedFileName`, which returns the whole `entry`, then `kStagedMark`, then eight hexadecimal digits. The mark has 9 bytes and the digits have 8, so the result is always 17 bytes longer than the destination's own name. Nothing in that expression considers how long the result may become.

That matters because common file systems limit one name to 255 bytes. A destination of 238 bytes gives a staged name of exactly 255 bytes, which still fits. From 239 bytes on, the staged name is too long although the destination's name is perfectly legal. The user then has a valid output name that fails only because of a helper name they never chose.

The callers make the failure more awkward. The code that prepares a destination passes the staged name either to `createRemovableFile` or to `linkRemovableFile`. The second gives a name to a file that is already open, so there the failure probably comes only after the sorted records have been written. I infer that from what the two calls do, and the exact order in the destination code still has to be checked.

The simplest remedy is to shorten the entry inside the name builder. The recogniser, `isStagedFileName`, compares only the last 17 bytes with the mark and the digits, and beyond that it asks for at least one byte in front. A name that starts with a shortened entry therefore passes the same test as before, and wildcards keep leaving it out. No new pattern is needed, and staged files left by earlier runs are still recognised.

I considered dropping the entry altogether and using a short fixed word before the mark. That would always fit, but it would change every staged name, and a leftover file would no longer tell the user which destination it belongs to. Keeping as much of the beginning as fits preserves that hint and leaves the ordinary case untouched. Shortening the mark or the digits is no option either, because the recogniser depends on both.

The room for the entry follows from constants. `kStagedTail` is the size of the mark plus `kStagedDigits`, which is 17, and `kLongestStagedEntry` is `kLongestName` less that, which is 238. The recogniser currently computes the same sum in a local called `tail`. I let it use `kStagedTail` instead, so that the builder and the recogniser cannot come to disagree about how many bytes follow the entry.

A cut at a fixed byte position can fall in the middle of a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, so a careless cut would replace one failure with another. `wholeCharacters` therefore looks back from the cut for the byte that begins the last character. If that character needs more bytes than the cut keeps, the cut moves back to just before it. At most three bytes have to be examined, because a four-byte character that lies whole before the cut needs no correction.

Names on Linux need not be UTF-8 at all, so the function must also cope with arbitrary bytes. Where the last three kept bytes are all continuation bytes, or the byte found is no valid lead byte, the cut stays where it is. A Latin-1 letter that happens to look like a lead byte costs at most three bytes of the hint, which is harmless. The result is never empty either, since a cut at 238 moves back by three bytes at most, so the recogniser still finds something before the mark.

The case I want to be careful about is an entry longer than 255 bytes. If I shortened it as well, the staged file could be created under a legal name, and the run would discover only at the final rename that the destination's name is impossible. So `stagedEntryPart` returns such an entry whole. The staged name is then too long exactly as today, and the failure keeps its present place.

Take an entry of 245 letters `a` with `random` equal to 0x1a2b. Under the present lines the result is 245 plus 17, that is 262 bytes, and a file system with the 255-byte limit refuses it. Under the new lines the first 238 letters are kept, followed by the mark and `00001a2b`, which makes 255 bytes. For `sales.csv`, with 9 bytes, both versions give the full entry, the mark and the same digits, 26 bytes in all.

A second example shows the character rule. Let the entry be 237 ASCII letters, then `é` as the bytes 0xC3 0xA9, then `.txt`, 243 bytes in total. A plain cut at 238 would keep 0xC3 without its second byte. `sequenceLength` returns 2 for 0xC3 while only one byte of it is kept, so the cut moves to 237 and the staged name has 254 bytes. Today the same entry gives 260 bytes.

Two destinations that share their first 238 bytes can now differ only in the random digits of their staged names. That is no new kind of collision, since two runs staging for the same destination are already in that position. Creating or linking a name that exists fails with `kFileExists`, so one file does not overwrite the other. The destination code probably draws another random number then, which still deserves a quick check.

The limit is a constant and not a question to the file system, because `stagedFileName` receives only the entry and a random number and knows no directory. File systems with a smaller limit therefore gain nothing from this, but they also lose nothing, because a shortened name is still 252 bytes or more and fails there as the longer one does now. On Windows the limit counts UTF-16 units, and a name of at most 255 UTF-8 bytes never has more units than bytes, so the result fits there too. Some long non-ASCII names that already fit on Windows get a shorter staged name, which affects only the hint.

A test should pin the boundaries: 238 bytes unchanged, 239 and 255 bytes giving a staged name of 255, and 256 bytes left whole at 273. It should also place characters of two, three and four bytes across the cut, and one that ends exactly at it, and check that no partial character remains. Each shortened result should satisfy `isOwnFileName`. A run with a 255-byte output name would confirm that the staged file can be created and renamed on a real file system.

@@ -4,7 +4,9 @@
  * leftover or refuses the name, then creates the file through createRemovableFile. That function
  * and linkRemovableFile both go through createRegistered, which keeps the removal record in step
  * with the outcome. The name builders and the recognisers share the same constants, so a changed
- * pattern must still suit both.
+ * pattern must still suit both. stagedFileName shortens a long entry so that the mark and the
+ * digits still fit into one name; the recogniser judges by the end of a name, so it knows the
+ * shortened ones too.
  */
 #include "base/temporary_files.h"
 
@@ -23,9 +25,22 @@
 
 constexpr std::string_view kRunFilePrefix = "$SortKey.";
 constexpr std::string_view kStagedMark = ".kestrel-";
-// Must match the width in stagedFileName's "%08x": the recogniser takes the last 9 + 8 = 17 bytes
-// as the mark and its digits.
+// Must match the width in stagedFileName's "%08x".
 constexpr size_t kStagedDigits = 8;
+// What follows the entry in a staged name, 9 + 8 = 17 bytes: the recogniser takes that many from
+// the end as the mark and its digits, and stagedFileName keeps that many free for them.
+constexpr size_t kStagedTail = kStagedMark.size() + kStagedDigits;
+
+// The most bytes one name may have on the usual file systems. Windows counts UTF-16 units instead,
+// of which a name never has more than it has bytes in UTF-8.
+constexpr size_t kLongestName = 255;
+// The most bytes of its entry that a staged name of that length has room for.
+constexpr size_t kLongestStagedEntry = kLongestName - kStagedTail;
+
+// The most bytes of one character in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+static_assert(kLongestStagedEntry >= kLongestCharacter,
+              "a shortened entry must keep at least one byte before the mark");
 
 // Tries to make the name free this many times when others keep taking it.
 constexpr int kCreateAttempts = 3;
@@ -46,15 +61,45 @@
 }
 
 bool isStagedFileName(std::string_view name) {
-  const size_t tail = kStagedMark.size() + kStagedDigits;
   // At least one byte must precede the mark, so a bare ".kestrel-1a2b3c4d" is not a staged name.
-  if (name.size() <= tail) return false;
-  const std::string_view suffix = name.substr(name.size() - tail);
+  // What those bytes are does not matter: they may be an entry that was shortened.
+  if (name.size() <= kStagedTail) return false;
+  const std::string_view suffix = name.substr(name.size() - kStagedTail);
   if (!platform::sameBaseName(suffix.substr(0, kStagedMark.size()), kStagedMark)) return false;
   for (char c : suffix.substr(kStagedMark.size())) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Whether `c` can only stand inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of `text`, at most `most` bytes of it, without a part of a UTF-8 character at its
+// end: some file systems refuse a name that has one. Text in another encoding is cut there too, at
+// most three bytes earlier than it need be.
+std::string_view wholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // A character that the cut splits begins at most three bytes before it.
+  for (size_t back = 1; back < kLongestCharacter && back <= most; ++back) {
+    const char c = text[most - back];
+    if (isContinuationByte(c)) continue;
+    // `back` bytes of this character lie before the cut; if it has more, it goes as a whole.
+    return text.substr(0, sequenceLength(c) > back ? most - back : most);
+  }
+  return text.substr(0, most);
 }
 
 bool isTemporaryBaseName(std::string_view name) {
@@ -70,6 +115,14 @@
   // counts too.
   return isTemporaryBaseName(base) &&
          platform::identityOf(directory).sameFileAs(platform::identityOf("."));
+}
+
+// As much of the destination's name `entry` as its staged name can begin with.
+std::string_view stagedEntryPart(std::string_view entry) {
+  // No file can have this name, so it is not shortened: the staged file would be made, and only the
+  // renaming at the end of the run would fail.
+  if (entry.size() > kLongestName) return entry;
+  return wholeCharacters(entry, kLongestStagedEntry);
 }
 
 }  // namespace
@@ -143,7 +196,9 @@
   char digits[kStagedDigits + 1];
   // Zero padding keeps the width fixed: 0x1a2b becomes "00001a2b".
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random));
-  return entry + std::string(kStagedMark) + digits;
+  // An entry of up to 238 bytes is kept whole; one of 239 to 255 bytes loses its end, since with
+  // the mark and the digits it would be longer than a name may be.
+  return std::string(stagedEntryPart(entry)) + std::string(kStagedMark) + digits;
 }
 
 bool isOwnFileName(std::string_view name) {
